The signing-key start-up tests do not build: two checks read key-set members that the token package does not declare. They would also look only at the first published key, so a ring publishing an extra one would pass.

Please get them building and checking the full list of published key ids. Also cover start-up with just one of the two keys configured, both ways round, how long either ring keeps publishing a replaced key, and webhook key text without a PEM block. Mistakes there would surface only in a running service.

The first problem is plain compilation. The two checks on the rings read `JWKS().Keys[0].Kid`, but `token::JWKS` declares its vector as `keys` and `token::JWK` declares the id as `kid`. C++ member names are case-sensitive, so neither expression can compile, and a test file that does not compile protects nothing. This has to be fixed before any other case here is worth adding.

Correcting the spelling alone would leave a weak check. Index 0 says nothing about the length of the set: if the access ring published its own key and then the webhook key, the first id would still match `keys->access->KeyID()`. On an empty vector, `[0]` would be undefined behaviour instead of a readable failure. What the test means to say is that a new ring publishes exactly one key, its own signer's.

So I want a small fixture helper, `Kids`, that takes a `token::KeySet` and returns the published ids in order. Comparing two vectors of strings covers length, content and order at once, and on failure gtest prints both lists. Taking the `KeySet` base lets it accept either ring. It copies the `JWKS` result into a local first, so the loop plainly runs over something that is still alive. The alternative, a size assertion plus an index at every use, would be longer and would say less when it fails.

The second gap is start-up with one key configured. The generated-key test passes two empty texts and expects both warnings, while the configured-key test ends by expecting both signers to have the same id. Neither arrangement can tell the two text parameters apart: if `buildSigningKeys` used the token text for the webhook signer and the reverse, those id checks would still hold. A deployment that sets only one variable is also a realistic one, and there the operator depends on the warning naming the right key.

With the RSA test key as the token text and an empty webhook text, the expected output is the single `WEBHOOK_PRIVATE_KEY` warning. With the positions exchanged, it is the single `TOKEN_PRIVATE_KEY` warning. I also compare the configured signer's id across the two results: the access id from the first must equal the webhook id from the second, because both come from the same PEM text. Crossed parameters would compare two freshly generated keys there, and those would differ.

Both warning texts are then needed in two tests, so I give them names, `kAccessWarning` and `kWebhookWarning`, and let the generated-key test use them too. The text stays exactly as it is, with the level in front as `Lines()` produces it. Repeating the long literals would be the other choice, but then a change of wording would have to be made twice. The generated-key test still expects both, access first.

The third gap is retention. The key set header fixes `kKeyRingRetention` at 24 hours and says that it applies to either ring, and `buildSigningKeys` takes the clock. Whether it passes both on to the rings is wiring that belongs to this function, and the current ring checks look only at freshly built rings. A ring built with a different retention, or with the system clock by default, would go unnoticed by them.

The rotation needs a successor for each ring, and the two generated signers are already at hand and distinct, so I stage each one on the other's ring and rotate. The fixture clock starts at 1700000000 seconds, so the retired keys are due at 1700086400. At 1700086399, after `Prune`, the access ring should list the webhook id followed by the access id, because the current key comes before retired ones, and the webhook ring should list the mirror image. One second later `Prune` drops a key whose time is at or before now, so each ring is down to its new current key.

I express the times through `kKeyRingRetention`, not a literal 24, since the point is that the rings honour the declared constant. Checking one second before the limit and then exactly on it pins the boundary from both sides. Calling `Prune` both times matters too: it shows that pruning early does not drop the key, and the ring's contract ties removal to that call. Since the test moves a `FakeClock`, it involves no waiting, and I include `<chrono>` directly because the file builds its own durations.

The last gap is among the failure cases. The webhook row next to my new one supplies an EC key and expects the "not RSA" text. A webhook text with no PEM block should fail with `token::ErrNoPEMBlock` and be reported under the webhook signer's message, so `-----BEGIN nothing` paired with a valid RSA access key should give one error line and no keys. The valid access key keeps warnings out of the expected list and makes sure that the webhook side is what fails.

I leave out an empty token text combined with a broken webhook text. Its expected lines depend on whether the access warning is written before the webhook signer is built, which is probably the case but still has to be checked. Everything I do add follows from the declared contracts of the ring, the signer and `buildSigningKeys`, so it should hold without any change outside the tests, and the existing expectations remain at least as strict as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 using token::tokentest::KeyPEM;
+
+// The line logged for a key that is generated because no text was configured.
+constexpr char kAccessWarning[] =
+    "warn No TOKEN_PRIVATE_KEY configured; using an ephemeral signing key "
+    "(tokens will not survive a restart)";
+constexpr char kWebhookWarning[] =
+    "warn No WEBHOOK_PRIVATE_KEY configured; using an ephemeral webhook "
+    "signing key (signatures will not survive a restart)";
 
 class SigningKeysTest : public ::testing::Test {
  protected:
@@ -30,6 +39,14 @@
     return out;
   }
 
+  // The key ids `set` publishes, in order.
+  static std::vector<std::string> Kids(const token::KeySet& set) {
+    std::vector<std::string> out;
+    const token::JWKS published = set.JWKS();
+    for (const auto& key : published.keys) out.push_back(key.kid);
+    return out;
+  }
+
   FakeClock clock_{TimePoint(std::chrono::seconds(1700000000))};
   std::vector<nlohmann::json> lines_;
 };
@@ -37,15 +54,10 @@
 TEST_F(SigningKeysTest, GeneratedKeysWarnAndDiffer) {
   auto keys = buildSigningKeys("", "", "velmo", logs::Process(), clock_);
   ASSERT_TRUE(keys.has_value());
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "warn No TOKEN_PRIVATE_KEY configured; using an ephemeral signing key "
-                         "(tokens will not survive a restart)",
-                         "warn No WEBHOOK_PRIVATE_KEY configured; using an ephemeral webhook "
-                         "signing key (signatures will not survive a restart)",
-                     }));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kAccessWarning, kWebhookWarning}));
   EXPECT_NE(keys->access->KeyID(), keys->webhook->KeyID());
-  EXPECT_EQ(keys->access_ring->JWKS().Keys[0].Kid, keys->access->KeyID());
-  EXPECT_EQ(keys->webhook_ring->JWKS().Keys[0].Kid, keys->webhook->KeyID());
+  EXPECT_EQ(Kids(*keys->access_ring), (std::vector<std::string>{keys->access->KeyID()}));
+  EXPECT_EQ(Kids(*keys->webhook_ring), (std::vector<std::string>{keys->webhook->KeyID()}));
 
   // The verifier trusts the access key and only that one.
   const token::Claims claims{"user-1", "console", "fam", "", ""};
@@ -62,6 +74,45 @@
   ASSERT_TRUE(keys.has_value());
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(keys->access->KeyID(), keys->webhook->KeyID());
+}
+
+TEST_F(SigningKeysTest, OnlyTheMissingKeyWarns) {
+  const std::string pem = KeyPEM("rsa_a");
+  auto access_only = buildSigningKeys(pem, "", "velmo", logs::Process(), clock_);
+  ASSERT_TRUE(access_only.has_value());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kWebhookWarning}));
+
+  lines_.clear();
+  auto webhook_only = buildSigningKeys("", pem, "velmo", logs::Process(), clock_);
+  ASSERT_TRUE(webhook_only.has_value());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kAccessWarning}));
+
+  // The configured text reaches the signer it was given for.
+  EXPECT_EQ(access_only->access->KeyID(), webhook_only->webhook->KeyID());
+}
+
+TEST_F(SigningKeysTest, RingsPublishAReplacedKeyForTheRetention) {
+  auto keys = buildSigningKeys("", "", "velmo", logs::Process(), clock_);
+  ASSERT_TRUE(keys.has_value());
+  const std::string access = keys->access->KeyID();
+  const std::string webhook = keys->webhook->KeyID();
+  // Each ring moves on to the other's key.
+  keys->access_ring->Stage(*keys->webhook);
+  keys->webhook_ring->Stage(*keys->access);
+  ASSERT_TRUE(keys->access_ring->Rotate().ok());
+  ASSERT_TRUE(keys->webhook_ring->Rotate().ok());
+
+  clock_.Advance(kKeyRingRetention - std::chrono::seconds(1));
+  keys->access_ring->Prune();
+  keys->webhook_ring->Prune();
+  EXPECT_EQ(Kids(*keys->access_ring), (std::vector<std::string>{webhook, access}));
+  EXPECT_EQ(Kids(*keys->webhook_ring), (std::vector<std::string>{access, webhook}));
+
+  clock_.Advance(std::chrono::seconds(1));
+  keys->access_ring->Prune();
+  keys->webhook_ring->Prune();
+  EXPECT_EQ(Kids(*keys->access_ring), (std::vector<std::string>{webhook}));
+  EXPECT_EQ(Kids(*keys->webhook_ring), (std::vector<std::string>{access}));
 }
 
 TEST_F(SigningKeysTest, FatalLines) {
@@ -84,6 +135,10 @@
        rsa,
        ec,
        {"error Failed to initialise webhook signer [token: private key is not RSA]"}},
+      {"webhook key text without a block",
+       rsa,
+       "-----BEGIN nothing",
+       {"error Failed to initialise webhook signer [token: no PEM block in private key]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
